Typed dates already accept the words today, yesterday and tomorrow, but a count from today, such as "3 days ago" or "in 2 weeks", comes back as an invalid date. People then have to work out the calendar date themselves.

Please accept English phrases of the forms "N units ago" and "in N units", where the unit is days, weeks, months or years, singular or plural, in any letter case. N is a whole number from 1 to 999, or the word "a". Other counts must still give an invalid date. Text that already reads as a date must keep its result.

The comment at the top of the file gives the order of the readers: ISO form, numeric forms, month-name forms, and then the words today, yesterday and tomorrow. After the comparison with "tomorrow" the function ends in a plain return {}. The three words are therefore the only relative dates it knows, and they reach one day in either direction. Anything further away, even something as exact as "3 days ago", falls through to the invalid QDate.

The header asks for an invalid date when nothing fits, because a guess would store a wrong date silently. That rule decides which phrases are worth adding. A counted phrase is no guess, since it names a number, a unit and a direction, and today is already passed in. A phrase like "next Friday" is different, because people disagree about which Friday it means. I keep to "N units ago" and "in N units" and leave looser wording invalid.

The right place is the final return {}. By then all the earlier readers have failed, so only text that is rejected today can get a new result. It also means I can pass on word, which is already lower case for the existing comparisons, so "3 Days Ago" works without extra handling. The phrases are English only, which matches the three words beside them. Translating them would need grammar for each language, and QLocale month names give no help with that.

For the parsing I prefer splitting on a space to a regular expression. The input has already gone through simplified(), so the words are separated by exactly one space, and QStringList is already included. A phrase must have exactly three words. If the last is "ago" the count comes first, and if the first is "in" the count comes second. When both markers are present, or neither is, the phrase is refused. Comparing the two flags for equality covers both of those cases in one test.

The count needs more care than a bare toInt(). That function accepts a sign, so "in -3 days" would quietly turn a future phrase into a past date. I therefore check that the word consists of digits before converting it. A number too large for int makes toInt() return 0, and 0 is also my value for an unusable count, so both end in an invalid date. The consequence is that "in 0 days" is refused as well, which is acceptable because "today" already says it. The word "a" counts as 1, since "a week ago" is at least as natural as "1 week ago".

I also want an upper bound, and 999 does two jobs. It keeps the arithmetic far away from integer overflow, including the multiplication by 7 for weeks. It also keeps the largest step in years inside four-digit years for any present-day value of today: from 2024, the extremes are 1025 and 3023. The cost is that "1000 days ago" is refused although it is meaningful. A separate limit per unit would admit it, but I do not think such a rare phrase justifies the extra rules.

The units map directly onto QDate: addDays for days and weeks, addMonths for months, addYears for years. Converting months to 30 days would be wrong for most months. QDate moves to the last valid day when the target month is shorter, which is what people usually expect. Removing one trailing "s" from the unit covers singular and plural together, at the price of also accepting "3 day ago". That is a harmless slip with only one possible meaning.

Take today as 2024-03-31. At present "3 days ago" matches none of the words and returns an invalid QDate. With the new reader it splits into "3", "days" and "ago", the count becomes -3, and the result is 2024-03-28. For "1 month ago" the present result is invalid too, while the new one is 2024-02-29, because February 2024 has no 31st day. "in 1000 days" is invalid before and after.

Tests should pin down both directions for each of the four units, the word "a", mixed case with extra spaces, and the month-end case above. They should also check that counts of 0, -3 and 1000, a phrase with both "in" and "ago", and an unknown unit such as "hours" stay invalid. A check that "tomorrow" still gives the next day guards the neighbouring branch. The comment at the top of the file has to mention the new last step, and the comment on simplified() should say that the counted phrases depend on it. The description in the header still lists only the three words, so it is worth extending separately.

@@ -2,8 +2,8 @@
  * Turns typed text into a date by trying readers from strictest to loosest and returning the first
  * valid result. The order is ISO form, then numeric forms in the locale's day/month order, then
  * month-name forms in the given locale and US English, then the words today, yesterday and
- * tomorrow. Two-digit years pass through a pivot, so they land in 1970 to 2069. When nothing fits,
- * the result is an invalid QDate.
+ * tomorrow, and last a count from today such as "3 days ago" or "in 2 weeks". Two-digit years pass
+ * through a pivot, so they land in 1970 to 2069. When nothing fits, the result is an invalid QDate.
  */
 #include "NaturalDate.h"
 
@@ -12,6 +12,9 @@
 namespace NaturalDate {
 
 namespace {
+
+// The largest count read in "3 days ago": even in years it stays within four-digit years.
+const int maxCount = 999;
 
 // Qt reads "yy" as 19xx; the pivot at 1970 keeps "1/2/05" in this century.
 QDate withPivot(QDate date, const QString &format)
@@ -34,12 +37,58 @@
     return {};
 }
 
+// The count in "3 days ago" or "in a week", or 0 when the word is not a usable count.
+int countFromWord(const QString &word)
+{
+    if (word == QLatin1String("a"))
+        return 1;
+    // toInt alone would take a sign too, and "in -3 days" must not turn into a past date.
+    for (const QChar c : word) {
+        if (!c.isDigit())
+            return 0;
+    }
+    const int count = word.toInt();
+    return count <= maxCount ? count : 0;
+}
+
+// Reads "<count> <unit> ago" and "in <count> <unit>"; expects lower case and single spaces.
+QDate fromCount(const QString &phrase, const QDate &today)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return {};
+    const bool past = words.at(2) == QLatin1String("ago");
+    const bool future = words.at(0) == QLatin1String("in");
+    // Exactly one of the two has to give the direction.
+    if (past == future)
+        return {};
+    int count = countFromWord(words.at(past ? 0 : 1));
+    if (count == 0)
+        return {};
+    if (past)
+        count = -count;
+
+    QString unit = words.at(past ? 1 : 2);
+    if (unit.endsWith(QLatin1Char('s')))
+        unit.chop(1);
+    if (unit == QLatin1String("day"))
+        return today.addDays(count);
+    if (unit == QLatin1String("week"))
+        return today.addDays(count * 7);
+    // In a shorter month Qt takes the last day: a month before March 31 is the end of February.
+    if (unit == QLatin1String("month"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("year"))
+        return today.addYears(count);
+    return {};
+}
+
 } // namespace
 
 QDate read(const QString &input, const QLocale &locale, const QDate &today)
 {
     // simplified trims and collapses runs of white space, so " Dec  25, 2010 " still matches "MMM
-    // d, yyyy".
+    // d, yyyy". fromCount relies on the single spaces as well.
     const QString text = input.simplified();
     if (text.isEmpty())
         return {};
@@ -81,7 +130,7 @@
         return today.addDays(-1);
     if (word == QLatin1String("tomorrow"))
         return today.addDays(1);
-    return {};
+    return fromCount(word, today);
 }
 
 } // namespace NaturalDate
